The fuzz target's round-trip check for content-transfer messages is spelled out separately for lists, data and requests. Each of the three repeats the same steps: take the packet over from the writer, parse it a second time, insist that the parse succeeds, then compare. The comparison rules sit in the middle of the message handling, so it is hard to see what counts as "the same" for a message. Please state the second parse once and keep each message's comparison apart from its handling. What the target accepts, ignores or aborts on must stay exactly as it is.

The round trip has the same ending for three kinds of message. After the engine's writer has produced a packet, the code calls `Rewritten` to get a reader, declares an empty record called `second`, runs the matching parser inside `Check`, and compares `second` with the first record. Only the record type, the parser and the compared fields differ between lists, data and requests.

The cause is that `Rewritten` stops one step too early. It returns a reader placed 16 bits in, and a reader alone proves nothing, so every caller has to finish the job. A message added later would need the same steps again, and forgetting the `Check` around the second parse would quietly weaken the target, because a refused second parse leaves the record meaningless.

I therefore let the shared helper run to the end of the round trip. `CheckReadBack` takes the writer, the parser and the first record. It builds the reader, moves it to bit 16, parses into a fresh `second`, requires success and hands both records to `CheckSame`. The existing comment about the two `ReadContentSubType` calls still explains the 16, so it stays beside `SetPosition`.

The comparisons become three overloads of `CheckSame`, one per record type. The template can then call a single name, and overload resolution picks the right rules from the type of the record. The three body parsers have the same shape, a `CPacketReader&` and a pointer to the record with a `bool` result, so an ordinary function pointer is enough. `Message` is deduced from both the parser and the first record, so pairing `ReadContentData` with a request record does not compile.

I considered going further and putting the first parse and the writing into the template as well. That fits badly, because the writers behave differently. A list that `WriteContentList` refuses is a quiet return, since names the engine will not send are no round trip. A refusal from `WriteContentData` is an abort. `WriteContentRequest` has no result to test. Passing those differences in as callbacks would cost more than the repetition it saves, so writing stays with each message. The opposite choice, a helper that only returns the second record, would be smaller but would leave the comparisons inside the message handling.

Order matters inside the comparisons. For lists, the archive counts have to agree before the loop, because the loop indexes both vectors by the first one's count. For data, the lengths have to agree before `memcmp` runs over the first record's length. The bound against `kChunkMaxBytes` is still checked before the data is written, so it also holds by the time the bytes are compared. I keep both orders and state the data one in a comment, since that function now stands apart from the code that checks the bound.

Take a data message with `last` set, a `length` of 3 and the bytes 1, 2, 3. Today the writer accepts it, the second parse should yield the same three values, and both checks pass. With `CheckReadBack` the same calls happen in the same order on the same values, so the run ends just as quietly. If a broken writer made the second `length` come out as 2, the condition `second.length == data.length` would be false today and the process would abort before `memcmp`. In `CheckSame`, `second.length == first.length` is false at the same point, with the same result.

For a list, suppose the first parse gives two archives and the second gives one. At present the size comparison fails and the loop is never entered. The overload for `ContentListMessage` makes that comparison first as well, so index 1 of the shorter vector is never touched. A list with no archives and no sources passes both comparisons with no pass through the loop, before and after.

I am deliberately not widening what is compared. For each archive the check covers `path`, `fileSize`, `transferSize` and `crc`, while the record also carries an id and a `transferable` flag. Adding those would make the target stricter, and whether the writer preserves every incoming `transferable` value still has to be checked. That is a separate question from removing repetition. Status messages are parsed but have no second parse here, so they have no use for the helper.

Nothing outside this code should notice, because the helpers are internal to the target and the input format is untouched. What needs pinning down is that a valid list, data message and request each still pass, and that a list the writer refuses still returns quietly. Any saved fuzz inputs probably serve well for that, since each should give the same outcome as it does now. A deliberately wrong field in a local writer would confirm that each overload really aborts.

@@ -30,14 +30,40 @@
     if (!condition) std::abort();
 }
 
-// The message again from its record, read back past id and sub-type.
-CPacketReader Rewritten(CPacketWriter& writer) {
+// CheckSame compares the second parse of a message with the first.
+void CheckSame(const ContentListMessage& second, const ContentListMessage& first) {
+    // The counts must agree before the loop, which indexes both lists by the first one's count.
+    Check(second.archives.size() == first.archives.size() && second.sources == first.sources);
+    for (std::size_t i = 0; i < first.archives.size(); ++i) {
+        Check(std::strcmp(second.archives[i].path, first.archives[i].path) == 0);
+        Check(second.archives[i].fileSize == first.archives[i].fileSize);
+        Check(second.archives[i].transferSize == first.archives[i].transferSize);
+        Check(second.archives[i].crc == first.archives[i].crc);
+    }
+}
+
+void CheckSame(const ContentDataMessage& second, const ContentDataMessage& first) {
+    // The lengths must agree before the bytes are compared over the first one's length.
+    Check(second.length == first.length && second.last == first.last);
+    Check(std::memcmp(second.bytes, first.bytes, first.length) == 0);
+}
+
+void CheckSame(const ContentRequestMessage& second, const ContentRequestMessage& first) {
+    Check(second.offset == first.offset && std::memcmp(second.id, first.id, sizeof(first.id)) == 0);
+}
+
+// Takes over the message written from the first record and reads it back past id and sub-type. The
+// parser must accept it and fill a record that agrees with the first.
+template <typename Message>
+void CheckReadBack(CPacketWriter& writer, bool (*parse)(CPacketReader&, Message*), const Message& first) {
     CPacketReader reader;
     reader.FromWriter(writer);
     // The first parse began after two ReadContentSubType calls, so the second has to begin at the
     // same point, 16 bits in.
     reader.SetPosition(16);
-    return reader;
+    Message second;
+    Check(parse(reader, &second));
+    CheckSame(second, first);
 }
 
 void ServerToClient(CPacketReader& reader, std::uint8_t subType) {
@@ -47,18 +73,7 @@
         CPacketWriter writer;
         // Names the engine refuses to send are no round trip.
         if (!WriteContentList(writer, list.archives, list.sources)) return;
-        CPacketReader again = Rewritten(writer);
-        ContentListMessage second;
-        Check(ReadContentList(again, &second));
-        // The counts must agree before the loop, which indexes both lists by the first one's
-        // count.
-        Check(second.archives.size() == list.archives.size() && second.sources == list.sources);
-        for (std::size_t i = 0; i < list.archives.size(); ++i) {
-            Check(std::strcmp(second.archives[i].path, list.archives[i].path) == 0);
-            Check(second.archives[i].fileSize == list.archives[i].fileSize);
-            Check(second.archives[i].transferSize == list.archives[i].transferSize);
-            Check(second.archives[i].crc == list.archives[i].crc);
-        }
+        CheckReadBack(writer, ReadContentList, list);
     } else if (subType == kContentData) {
         ContentDataMessage data;
         if (!ReadContentData(reader, &data)) return;
@@ -66,11 +81,7 @@
         Check(data.length <= kChunkMaxBytes);
         CPacketWriter writer;
         Check(WriteContentData(writer, data.last, data.bytes, data.length));
-        CPacketReader again = Rewritten(writer);
-        ContentDataMessage second;
-        Check(ReadContentData(again, &second));
-        Check(second.length == data.length && second.last == data.last);
-        Check(std::memcmp(second.bytes, data.bytes, data.length) == 0);
+        CheckReadBack(writer, ReadContentData, data);
     } else if (subType == kContentStatus) {
         ContentStatusMessage status;
         if (!ReadContentStatus(reader, &status)) return;
@@ -88,10 +99,7 @@
     if (!ReadContentRequest(reader, &request)) return;
     CPacketWriter writer;
     WriteContentRequest(writer, request.id, request.offset);
-    CPacketReader again = Rewritten(writer);
-    ContentRequestMessage second;
-    Check(ReadContentRequest(again, &second));
-    Check(second.offset == request.offset && std::memcmp(second.id, request.id, sizeof(request.id)) == 0);
+    CheckReadBack(writer, ReadContentRequest, request);
 }
 
 }  // namespace
